When one axis of an offset or of the environment position in a level file holds an unusable number, the warning names just the axis, such as X. Level files carry several offsets with the same axis names, so whoever fixes the file cannot tell which one is wrong. The warning should also name the offset or position the axis belongs to. Loaded values must stay as they are.

ReadFloat reports a bad number by calling Unreadable(key), and key is simply the member name it was asked to look up. That is enough for a float held directly by the level, because its name is unique there. It is not enough for an axis. ReadOffset passes "X", "Y" and "Z", and ReadPosition passes "x", "y" and "z", so the warning carries only that letter. A level has TerrainOffset, ObjectOffset, UnitActorScale, GridCellSize and UnitActorOffset, which all use the same capital axis names, so the letter does not identify the value to correct.

Both ReadOffset and ReadPosition already have the missing information in their own key parameter. I give ReadFloat an optional owner argument, empty by default, and have the two functions pass their key as the owner. When the owner is set, ReadFloat joins it to the axis with a dot before calling Unreadable. I prefer this to passing "TerrainOffset.X" as the key, because key is also what Member searches for, and a dotted name would match nothing. Warning a second time from ReadOffset is no better: it would have to repeat the float check to know that an axis had failed, and one mistake would then take two lines in the log.

Take a level file with "TerrainOffset": {"X": "far", "Y": 2}. Today ReadFloat finds a string under X, calls Unreadable with "X" and returns fallback.X. With the owner passed along, Unreadable receives "TerrainOffset.X", and the result is still fallback.X, with Y read as 2 and Z taken from the fallback. For "EnviromentPosition": [1e39, 0, 0], the array passes the is_number test and is rewritten as an object, then the range check refuses 1e39. The reported name goes from "x" to "EnviromentPosition.x", and that coordinate is still 0.0f. The array form therefore needs the owner too, even though the file itself contains no member called x in that case.

A float read without an owner keeps its plain name, so the default argument leaves such calls and their warnings alone. A missing or null axis still returns the fallback before any warning is considered. When the whole offset or position has the wrong type, ReadOffset and ReadPosition already report their own key, so those branches need nothing. The joined name is a temporary string, which is safe because it lives until the Unreadable call has finished.

A test should capture the log, load a level with a text in one offset axis, and expect the warning to contain the dotted name while the other axes keep their values. A second case should do the same for an out-of-range number in the array form of the position. Any existing check that expects the bare axis letter as the whole name would need attention; I expect there is none, but that still has to be checked.

@@ -217,7 +217,9 @@
     return value->get<std::string>();
 }
 
-float ReadFloat(const Json& object, std::string_view key, float fallback) {
+// The owner is the name of the offset or position that the object is, and serves the warning only;
+// it stays empty for a number held directly by the level.
+float ReadFloat(const Json& object, std::string_view key, float fallback, std::string_view owner = {}) {
     const Json* value = Member(object, key);
     if (value == nullptr)
         return fallback;
@@ -227,7 +229,12 @@
     // The type is tested before get, which would throw on a text.
     if (!value->is_number() || !std::isfinite(number) ||
         std::fabs(number) > std::numeric_limits<float>::max()) {
-        Unreadable(key);
+        // All offsets share their axis names, so an axis is reported as "TerrainOffset.X" and not
+        // as a bare "X".
+        if (owner.empty())
+            Unreadable(key);
+        else
+            Unreadable(std::string(owner).append(".").append(key));
         return fallback;
     }
     return static_cast<float>(number);
@@ -321,8 +328,8 @@
         return fallback;
     }
     // Each axis falls back on its own: {"X": 2} read with the fallback (1, 1, 1) gives (2, 1, 1).
-    return Offset{ReadFloat(*value, "X", fallback.X), ReadFloat(*value, "Y", fallback.Y),
-                  ReadFloat(*value, "Z", fallback.Z)};
+    return Offset{ReadFloat(*value, "X", fallback.X, key), ReadFloat(*value, "Y", fallback.Y, key),
+                  ReadFloat(*value, "Z", fallback.Z, key)};
 }
 
 // Accepts {"x", "y", "z"} and, as other tools write vectors, [x, y, z].
@@ -331,7 +338,8 @@
     if (value == nullptr)
         return glm::vec3(0.0f);
     if (value->is_object()) {
-        return {ReadFloat(*value, "x", 0.0f), ReadFloat(*value, "y", 0.0f), ReadFloat(*value, "z", 0.0f)};
+        return {ReadFloat(*value, "x", 0.0f, key), ReadFloat(*value, "y", 0.0f, key),
+                ReadFloat(*value, "z", 0.0f, key)};
     }
     if (value->is_array() && value->size() == 3 &&
         std::all_of(value->begin(), value->end(), [](const Json& n) { return n.is_number(); })) {
@@ -341,7 +349,8 @@
         xyz["x"] = (*value)[0];
         xyz["y"] = (*value)[1];
         xyz["z"] = (*value)[2];
-        return {ReadFloat(xyz, "x", 0.0f), ReadFloat(xyz, "y", 0.0f), ReadFloat(xyz, "z", 0.0f)};
+        return {ReadFloat(xyz, "x", 0.0f, key), ReadFloat(xyz, "y", 0.0f, key),
+                ReadFloat(xyz, "z", 0.0f, key)};
     }
     Unreadable(key);
     return glm::vec3(0.0f);
